The redraw checks for the battle field view only count cells, so a list with a repeated cell, or a single redraw of the wrong cell, would pass. The tests should also confirm which cells are named, because a stale card misleads the user.

The present checks on BattleField_CellsToDraw look at the size of the result, or at whether it is empty. With no cell given they want 30 entries, with {2, 3} they want one, with an acting unit and side they want 30 again, and {3, 6} must give none. The function returns pairs of coordinates, but no check reads a pair, so the coordinates themselves are unprotected.

Two wrong results show the gap. If {2, 3} came back as the single pair (3, 2), the size would still be 1 and the present check would pass. If the full list held one cell twice and lacked another, its size would still be 30. With the new checks, the first case fails when the pair is compared with (2, 3). The second fails because a std::set built from the list holds 29 cells instead of 30.

I prefer a set to a written-out table of 30 pairs. A table would also fix the order of the full list, which the header does not promise, and it would repeat the field's shape in the test. The set needs only facts that are already settled: the field has 30 cells, columns run from -3 to 3 and rows from 1 to 6, (2, 3) is on the field and (3, 6) is off it. The range check in the loop matters because a count of distinct pairs alone would accept a cell outside those bounds, and the failure message names the offending cell.

When an acting side is given, the header says that all cells are repainted, so I compare that list directly with the one for no cell. Both requests probably take the same path, which makes the order equal as well. The single-cell check uses ASSERT_EQ on the size before it calls front(), so an empty result stops the test instead of reading a missing element. The existing size checks stay, and the test needs the headers for std::set and std::make_pair.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "battle/AIForecasts.h"
 #include "editor/AIBattle_Test/BattleFieldView.h"
@@ -183,6 +185,21 @@
   EXPECT_EQ(BattleField_CellsToDraw({2, 3}).size(), 1u);
   EXPECT_EQ(BattleField_CellsToDraw({2, 3, 0, 0, 1, 1}).size(), 30u);
   EXPECT_TRUE(BattleField_CellsToDraw({3, 6}).empty());
+  // The counts do not say which cells are meant. A set drops repeated cells, so its size shows that
+  // the whole field is 30 different cells.
+  const auto all = BattleField_CellsToDraw({});
+  const std::set<std::pair<int32_t, int32_t>> cells(all.begin(), all.end());
+  EXPECT_EQ(cells.size(), 30u);
+  for (const auto& [x, y] : cells)
+    EXPECT_TRUE(x >= -3 && x <= 3 && y >= 1 && y <= 6) << x << "." << y;
+  EXPECT_EQ(cells.count({2, 3}), 1u);
+  EXPECT_EQ(cells.count({3, 6}), 0u);
+  // An acting side asks for the same whole field, whatever cell comes with it.
+  EXPECT_EQ(BattleField_CellsToDraw({2, 3, 0, 0, 1, 1}), all);
+  // The single cell is the one asked for, x first.
+  const auto one = BattleField_CellsToDraw({2, 3});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front(), std::make_pair(2, 3));
 }
 
 }  // namespace
